The nested scene lock test waits for the process block to end while its own thread still holds a take of the scene lock. A block that needs the lock to finish therefore cannot get on during that wait, and when the ten seconds run out the test sends Open anyway, without checking the state. A failed node lookup there also leaves two takes of the lock behind for later code. The wait for the end should run with the scene lock free and fail the test when the block does not end. Second runs should be seen to end too.

The nested lock test has a second half that calls the request handler directly with SceneLock held twice. Open has to find an ended block, so the test first waits for BlockProcessEnded. That wait comes after the two LockScene calls, and each round of its loop calls UnlockScene once, sleeps 2 ms and calls LockScene once. The loop is evidently meant to let the process thread run during the sleep, but it does not achieve that.

The numbered locks are recursive, and every take is matched by one release. With two takes held, one UnlockScene brings the depth from 2 to 1, and the test thread still owns the lock throughout the sleep. LockScene then brings the depth back to 2. If the process thread needs SceneLock between raising $after and reaching its ended state, it stays blocked for the whole loop. I infer that it probably does, because the process generally needs this lock to get on.

The window is small but real. WaitForNumber returns as soon as $after reads 1, and $after is raised by the block's last statement, so the block may still be on its way to the ended state. If the state is already BlockProcessEnded when the loop first looks, the loop body never runs and the mistake stays hidden. If the block is still running at that moment and wants the lock, the loop turns until 10000 ms have passed.

After those 10000 ms the test simply goes on. Nothing after the loop checks the state, so Open goes to a block that has not ended. Whatever happens next appears as a failed handler result or a wrong count, or possibly not at all. The first test has almost the same loop but follows it with an ASSERT_EQ on BlockProcessEnded, so the missing check in the nested test looks like an oversight.

There is a second weakness in the same stretch. ASSERT_NE on the node stands after the two LockScene calls, and a fatal assertion returns from the test body at once. The two UnlockScene calls at the end are then skipped and the thread keeps two takes. The tests of a suite share one scene and normally run on one thread, so a later test would start at depth 2 instead of 0.

I put the wait into one helper, WaitForState, which polls a block's State and returns false after the limit, in the same style as WaitForNumber. It also expects LockDepth(SceneLock) to be 0 on entry. That states the condition under which the wait makes sense, and a future caller who repeats this mistake gets a message about the lock and not only a ten second stall. The helper reads the state before it checks the limit, so a block that is already in the wanted state succeeds at once, even with a limit of 0.

In the nested test the wait moves ahead of the two takes, and a time-out becomes a fatal failure. I considered keeping the loop where it is and releasing both takes in each round, or using ReleaseSceneLockFully and RetakeSceneLock. Both would work, but the test has no reason to hold the lock while it waits. It only needs the two takes around the handler calls, and waiting first leaves no unlock count to keep in step with the lock count.

The node lookup also moves ahead of the takes, so its assertion can fail without leaving the lock held. A scope guard would serve as well, but with no fatal check left between LockScene and UnlockScene it would only add a type. Looking the node up without the lock is safe at this point: the block has ended, so its script is not changing the tree, and the node stays until the test tears down. The block pointer comes from the start of the test, where the present code already asserts that it is not null.

Take the case where $after is 1 and the block still has to take SceneLock once before it ends. Under the present lines the depth alternates between 2 and 1, the state does not become BlockProcessEnded, and Open is sent after 10000 ms with no complaint about the state. Under the new lines the depth is 0 during the wait, the block takes the lock and ends, and the next poll returns true. If the block really hangs, the present lines carry on regardless, while the new ones stop at the assertion.

The first test uses the helper too, in place of its own loop, and still prints the state it found on failure. Both tests also gain a wait for the end after $after reaches 2. Open leaves the block at begin: before the second Start, so this wait cannot be satisfied by the ended state of the first run. It pins down that a rewound block finishes as well as runs its statement, and both tests stay under their 60 second watchdogs.

@@ -44,6 +44,20 @@
     return false;
 }
 
+// Polls until the block is in the state; false after the limit. The process thread needs the scene
+// lock to get on, so the caller must hold no take of it: a single one left would keep the block
+// where it is until the limit has passed.
+bool WaitForState(const ScriptBlock* block, BlockState state, uint32_t limitMs = 10000) {
+    EXPECT_EQ(LockDepth(SceneLock), 0) << "the wait would hold up the process it waits for";
+    const uint32_t began = plat::TimeMs();
+    while (block->State.load() != state) {
+        if (plat::TimeMs() - began >= limitMs)
+            return false;
+        plat::SleepMs(2);
+    }
+    return true;
+}
+
 class ProcessRequests : public test::StatementScene {
   protected:
     void SetUp() override {
@@ -89,13 +103,11 @@
     Run("Request(\"p\", \"Start\");");
     ASSERT_TRUE(WaitForNumber("$after", 1)) << "the block ran the statement after begin:";
     EXPECT_EQ(Number("$before"), 1);
-    const uint32_t began = plat::TimeMs();
     // $after is raised by the block's last statement, so the block may not have reached its ended
     // state when WaitForNumber returns. The Open below is meant to find an ended process, hence
     // this second wait.
-    while (process->State.load() != BlockProcessEnded && plat::TimeMs() - began < 10000)
-        plat::SleepMs(2);
-    ASSERT_EQ(process->State.load(), BlockProcessEnded);
+    ASSERT_TRUE(WaitForState(process, BlockProcessEnded))
+        << "the block is still in state " << process->State.load();
 
     Run("Request(\"p\", \"Open\");");
     EXPECT_EQ(process->State.load(), BlockProcessAtBegin) << "rewound to wait at begin:";
@@ -103,12 +115,15 @@
     // A second pass through the part after begin: takes $after from 1 to 2, which shows that the
     // rewound block really ran again.
     ASSERT_TRUE(WaitForNumber("$after", 2));
+    // Open left the block at begin:, so an ended state seen here belongs to the second run.
+    EXPECT_TRUE(WaitForState(process, BlockProcessEnded)) << "the second run ends like the first";
 }
 
 TEST_F(ProcessRequests, StartFromInsideANestedSceneLockLetsTheProcessRun) {
     test::Watchdog watchdog("Start inside a nested lock", 60);
     Run("CreateProcess(\"p\", 0, 0, 0, \"proc\");");
-    ASSERT_NE(ProcessBlock("p"), nullptr);
+    ScriptBlock* process = ProcessBlock("p");
+    ASSERT_NE(process, nullptr);
     LockScene();
     LockScene();
     LockScene();
@@ -121,18 +136,18 @@
     UnlockScene();
     UnlockScene();
     EXPECT_TRUE(WaitForNumber("$after", 1));
-    // Called straight from a walk's handler, with the lock held twice.
-    LockScene();
-    LockScene();
+    // $after goes up before the block has ended, and the block may need the scene lock once more
+    // on its way there. So its end is waited for ahead of the two takes below, while the lock is
+    // free.
+    ASSERT_TRUE(WaitForState(process, BlockProcessEnded))
+        << "the block is still in state " << process->State.load();
+    // Looked up before the takes as well: a fatal failure returns at once and would leave them
+    // behind for the tests that follow.
     SceneNode* node = Node("p");
     ASSERT_NE(node, nullptr);
-    ScriptBlock* process = node->NodeProcess->Block;
-    const uint32_t began = plat::TimeMs();
-    while (process->State.load() != BlockProcessEnded && plat::TimeMs() - began < 10000) {
-        UnlockScene();
-        plat::SleepMs(2);
-        LockScene();
-    }
+    // Called straight from a walk's handler, with the lock held twice.
+    LockScene();
+    LockScene();
     // The handler is called directly here, so no lookup by path stands between the caller's two
     // takes and the request. Open comes first because the block has ended and Start needs it back
     // at begin:.
@@ -142,6 +157,7 @@
     UnlockScene();
     UnlockScene();
     EXPECT_TRUE(WaitForNumber("$after", 2));
+    EXPECT_TRUE(WaitForState(process, BlockProcessEnded)) << "the second run ends like the first";
 }
 
 TEST_F(ProcessRequests, DeletingABusyProcessNodeStopsItsThread) {
